In the held-gesture key test, the closing check on the next mask copies that whole mask twice per image just to read two pixels. Read both places from a single copy for the full image and for the preview, with the same expectations, so the test does less work.

The helper coverage answers for one canvas point, but to do so it allocates a Rows32 of the whole image and has copyMaskToRGB32 fill every row. The closing loop of the held-press test calls it for below and then calls covered for the same mask next and the same preview flag, which presumably makes a whole copy of its own. Nothing changes the mask between the two expectations, so the second copy repeats the first. For a 1000 by 700 image, each copy is 700,000 words, of which one word is read.

I split the helper so that coverageAt takes a list of full-image pixels, copies the mask once and returns one value per pixel. coverage stays as a one-point call on top of it, with its signature and default argument unchanged, so its other callers get the same number. Keeping only the probed row would save more memory, but the row callback runs on pool workers and each row needs valid storage, so a discard buffer would need care about threads and about rows that are held at the same time. Sharing one full copy avoids that.

The pixel positions have to stay exact. below is still mapped through pixelAt, while fullProbe is already a full-image pixel and goes in as it is. The scaling to the preview moves into the loop over the pixels and works on a copy of each point, with the same expression. With a document 1000 wide and a preview 500 wide, pixel (400, 300) is read at (200, 150), as coverage reads it today.

For the two passes of the closing loop, the present lines probably make four mask copies, and the new lines make two: one of the full image and one of the preview. The checks still pin down a value above 60 under the next stroke and exactly 0 at the first gesture's probe, with their failure messages kept.

@@ -143,16 +143,25 @@
         float const top = float(area->height() - qRound(float(full.height()) * s)) / 2.0f;
         return QPoint(int((float(a.x()) - left) / s), int((float(a.y()) - top) / s));
     }
-    // Coverage 0..255 of mask slot under canvas point p, in the full image or its preview.
-    int coverage(int slot, QPoint p, bool preview = false) const
+    // Coverage 0..255 of mask slot at each of the full-image pixels, in the full image or its
+    // preview; one copy of the mask serves them all.
+    std::vector<int> coverageAt(int slot, std::vector<QPoint> const& pixels, bool preview) const
     {
         HDRImage const& image = preview ? *canvas()->preview() : *canvas()->document();
-        QPoint q = pixelAt(p);
-        if (preview)
-            q = q * image.width() / canvas()->document()->width();
         HDRImageTest::Rows32 rows(image.width(), image.height());
         image.copyMaskToRGB32(slot, rows.callback());
-        return int(rows.at(q.x(), q.y()) >> 24);
+        std::vector<int> values;
+        for (QPoint q : pixels) {
+            if (preview)
+                q = q * image.width() / canvas()->document()->width();
+            values.push_back(int(rows.at(q.x(), q.y()) >> 24));
+        }
+        return values;
+    }
+    // The same under canvas point p.
+    int coverage(int slot, QPoint p, bool preview = false) const
+    {
+        return coverageAt(slot, { pixelAt(p) }, preview).front();
     }
 
     Slider* slider(char const* control) const
@@ -650,8 +659,9 @@
     send(canvas(), QEvent::MouseMove, below + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
     send(canvas(), QEvent::MouseButtonRelease, below + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
     for (bool preview : { false, true }) {
-        EXPECT_GT(coverage(next, below, preview), 60) << "the next stroke";
-        EXPECT_EQ(covered(next, preview), 0) << (preview ? "preview" : "full image");
+        std::vector<int> const values = coverageAt(next, { pixelAt(below), fullProbe }, preview);
+        EXPECT_GT(values[0], 60) << "the next stroke";
+        EXPECT_EQ(values[1], 0) << (preview ? "preview" : "full image");
     }
 }
 
